The viewer toolbar tests check the zoom slider, the progress bar and the drawing bar mostly in one direction. Zooming out is checked for a single step, a drag only upwards, and loading progress for one value before it hides. "Line" is not among the tool commands tried.

Please cover the rest. That means accelerating zoom-out down to the fitting zoom, leaving the bottom zone, presses after a repeat, drags downwards, and progress that moves on and returns. It also means the button of each drawing tool, and the tool commands outside drawing mode. Existing checks stay, so that a one-sided regression gets caught.

The zoom control is symmetrical by design: a press near either end of the slider makes a step at once and then repeats with growing steps, and a vertical drag zooms by its distance. The tests are not symmetrical. On the way in they follow the zoom through 1.1, 1.1 * 1.12 and 1.1 * 1.12 * 1.14. On the way out the last check is that before / Zoom() is still 1.1 after the pen is lifted, which describes one step and no repeat.

That leaves room for a mistake on one side only. Suppose the repeat near the bottom kept sending 1.1 instead of growing. After the press and two repeats the zoom would have fallen by 1.1 * 1.1 * 1.1, about 1.331, where the right value is 1.1 * 1.12 * 1.14, about 1.404. The check that ends with "lifted: no more steps" accepts both, because no repeat has run by then. With a held press near the bottom and a check after each step, the second step already tells them apart: 1.21 against 1.232.

To express this without long products I want a small helper in the fixture, HeldFactor, which multiplies the factors of a press and its repeats. It takes kFirstFactor and kFactorGrowth from RepeatSlider, so HeldFactor(2) is the same 1.1 * 1.12 * 1.14. The literal products of the existing test stay where they are. They pin the actual numbers, and a helper built from the class's own constants cannot do that alone.

Two more helpers go with it. RunFor advances the manual clock and settles the queue, which the press test does by hand in pairs of lines. Hold presses at a given y and waits for a number of repeats, the first after kFirstDelayMs and the others after kRepeatMs. It advances the clock once per repeat. One big jump would be shorter, but a timer that falls due several times during one jump may well be delivered only once, and the count of steps would then be uncertain.

The existing press test gets a longer run on the way in. At present it stops at the second repeat. I let 99 ms pass and expect no change, then one more millisecond and expect the third repeat, then three further repeats. The product after six repeats is about 2.81 times the starting zoom. For a picture of 960 by 1280 on a small screen that should stay far below the viewer's largest zoom of 20.

The zoom-out test needs room to zoom out, since the picture probably opens at or near its fitting zoom. It therefore holds near the top for four repeats first, which gives about 1.92 times the start. The press and two repeats near the bottom then bring it to about 1.37 times the start, so those three exact checks run above the limit. Only after them does the test hold on long enough to reach the limit.

At the limit I compare with FitZoom(), which the viewer offers as the effective fit zoom of the zoom keys and the slider. While the pen stays down the zoom must not rise, must not fall below that value apart from a tolerance of 1e-9, and must end up steady. I do not demand that it equals FitZoom() exactly, because the contract I am sure of is the lower bound.

Leaving the zone is the other half of the repeat. The press test moves the pen down out of the top zone; the new test does the same from the bottom and moves to the middle of the slider. I choose the middle over a point a few pixels outside the zone, because the exact height of the bottom zone is not something these tests should guess. The slider must become idle, and 500 ms later the zoom must be unchanged.

A press after a repeat deserves its own case. The slider keeps its growing factor as state, so a release that forgot to reset it would show only on the following press. After a press and three repeats the next factor in the row would be 1.18. The new test lifts the pen, waits a second, presses at the same end and expects 1.1 again. It also expects the full 300 ms delay before the second step, which is 1.12.

For drags, the present test moves up by 30 pixels and repeats the same y. I add a pause before the first move, to show that a resting pen in the middle starts no repeat, and a turn back to middle - 10 within the same gesture. For the turn I only require a zoom between the start and the farthest point. The step count is an integer division, so whether the slider counts from the press or from the last move can change the result by one step, and the test should not depend on that choice.

The downward drag gets an exact check in a gesture of its own, where that ambiguity does not arise. Take a slider 200 pixels high as an example. Moving up 30 pixels gives 15 steps, so the zoom is 1.1 to the power 15, about 4.18 times the start. A new press and 20 pixels down give 10 steps out, which leaves 1.1 to the power 5, about 1.61 times the start. Going down less than up keeps the result clear of the fitting zoom, where a clamp could hide a wrong distance.

The progress bar has the same gap on a smaller scale. The viewer test sets 30 and then -1, so it shows neither that progress moves on nor that the bar comes back for the next picture. I add 60, with a wider filled part, and 45 after the bar was hidden. I avoid 100 there, since the viewer might treat it as the end of loading. The bar's own test uses one rectangle, from top 5 to bottom 15. A second test with three other places and widths walks the value up and down in quarters, which come out as whole pixels at widths of 100, 300 and 20.

In the drawing bar's table of steps, "Line" is missing from the commands, although it is the tool that is checked when the bar opens. I put 4503 between "Rect" and "Circ", so that it has to take the check away from another button and the later row that expects 4503 still starts from "Sel". Two more rows use command 1478 with tools 5 and 0, so those tools too are covered when the layer chose them itself.

A separate test then pins the mapping between tools and buttons: 0, 2, 4, 5 and 3 belong to 4502 through 4506 in that order. It checks both forms of SetToolChecked, and that -1, 1 and 6 as tools, or 4501 and 4507 as ids, leave the check on 4506. Outside drawing mode the present lines try only 4505 of the tool buttons. A loop over all five ids keeps that check and adds the others, and the lines after it still require tool 0 and one object in the layer.

@@ -32,6 +32,22 @@
         event.code = code;
         slider->OnInput(&event);
     }
+    // Lets the manual clock run and handles the timers that fall due.
+    void RunFor(DWORD ms) {
+        platform::AdvanceClock(ms);
+        Settle();
+    }
+    // Presses at y and stays there for that many repeats after the press's own step.
+    void Hold(RepeatSlider* slider, int y, int repeats) {
+        Pen(slider, INPUT_PRESS, y);
+        for (int i = 0; i < repeats; ++i) RunFor(i == 0 ? RepeatSlider::kFirstDelayMs : RepeatSlider::kRepeatMs);
+    }
+    // The zoom change of a press with that many repeats.
+    static double HeldFactor(int repeats) {
+        double product = 1.0;
+        for (int i = 0; i <= repeats; ++i) product *= RepeatSlider::kFirstFactor + i * RepeatSlider::kFactorGrowth;
+        return product;
+    }
     void OpenPicture() {
         AddPicture(0, 960, 1280, 0xFF0000);
         OpenViewer();
@@ -55,6 +71,24 @@
     }
 }
 
+TEST(ViewerProgressBar, FollowsItsValueUpAndDownAtAnyPlaceAndWidth) {
+    const RECT rects[] = {{0, 0, 100, 4}, {30, 40, 330, 46}, {7, 9, 27, 10}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(rect.left);
+        ViewerProgressBar bar(&rect, 16102, nullptr);
+        // Quarters are whole pixels at these widths.
+        for (const int value : {25, 100, 75, 50, 0}) {
+            bar.SetValue(value);
+            EXPECT_EQ(bar.GetValue(), value);
+            const RECT filled = bar.FilledRect();
+            EXPECT_EQ(filled.left, rect.left) << value;
+            EXPECT_EQ(filled.right, rect.left + (rect.right - rect.left) * value / 100) << value;
+            EXPECT_EQ(filled.top, rect.top) << value;
+            EXPECT_EQ(filled.bottom, rect.bottom) << value;
+        }
+    }
+}
+
 TEST_F(ViewerToolbarsTest, TheViewerShowsLoadingProgressInItsBar) {
     OpenPicture();
     auto* bar = dynamic_cast<ViewerProgressBar*>(viewer->FindById(ID_VIEWER_PROGRESS));
@@ -63,8 +97,15 @@
     viewer->SetProgress(30);
     EXPECT_EQ(bar->GetValue(), 30);
     EXPECT_TRUE(bar->IsVisible());
+    const LONG filledTo = bar->FilledRect().right;
+    viewer->SetProgress(60);
+    EXPECT_EQ(bar->GetValue(), 60);
+    EXPECT_GT(bar->FilledRect().right, filledTo);
     viewer->SetProgress(-1);
     EXPECT_FALSE(bar->IsVisible());
+    viewer->SetProgress(45);   // the next picture loads
+    EXPECT_EQ(bar->GetValue(), 45);
+    EXPECT_TRUE(bar->IsVisible());
 }
 
 TEST_F(ViewerToolbarsTest, APressNearTheTopZoomsInAtOnceThenRepeatsFasterUntilThePenLeaves) {
@@ -86,6 +127,14 @@
     platform::AdvanceClock(100);
     Settle();
     EXPECT_NEAR(Zoom() / start, 1.1 * 1.12 * 1.14, 1e-9);
+    RunFor(99);
+    EXPECT_NEAR(Zoom() / start, HeldFactor(2), 1e-9) << "the later repeats wait 100 ms";
+    RunFor(1);
+    EXPECT_NEAR(Zoom() / start, HeldFactor(3), 1e-9);
+    for (int repeats = 4; repeats <= 6; ++repeats) {
+        RunFor(RepeatSlider::kRepeatMs);
+        EXPECT_NEAR(Zoom() / start, HeldFactor(repeats), 1e-9) << repeats;
+    }
     // Down out of the top zone: the repeat stops.
     const double before = Zoom();
     Pen(slider, INPUT_MOVE, r.top + 20 * GetSystemMetrics(SM_CYBORDER) + 3);
@@ -105,6 +154,72 @@
     EXPECT_NEAR(before / Zoom(), 1.1, 1e-9) << "lifted: no more steps";
 }
 
+TEST_F(ViewerToolbarsTest, AHoldNearTheBottomZoomsOutFasterAndEndsAtTheFittingZoom) {
+    OpenPicture();
+    RepeatSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    const RECT r = slider->GetRect();
+    Hold(slider, r.top + 5, 4);   // room to zoom out
+    Pen(slider, INPUT_RELEASE, r.top + 5);
+    const double from = Zoom();
+    Pen(slider, INPUT_PRESS, r.bottom - 2);
+    EXPECT_EQ(slider->GetMode(), RepeatSlider::kRepeatOut);
+    EXPECT_NEAR(from / Zoom(), HeldFactor(0), 1e-9);
+    RunFor(RepeatSlider::kFirstDelayMs - 1);
+    EXPECT_NEAR(from / Zoom(), HeldFactor(0), 1e-9) << "the first repeat waits as on the way in";
+    RunFor(1);
+    EXPECT_NEAR(from / Zoom(), HeldFactor(1), 1e-9);
+    RunFor(RepeatSlider::kRepeatMs);
+    EXPECT_NEAR(from / Zoom(), HeldFactor(2), 1e-9);
+    // Held on, it comes to rest and never goes below the fitting zoom.
+    double last = Zoom();
+    for (int i = 0; i < 12; ++i) {
+        RunFor(RepeatSlider::kRepeatMs);
+        EXPECT_LE(Zoom(), last + 1e-9);
+        EXPECT_GE(Zoom(), viewer->FitZoom() - 1e-9);
+        last = Zoom();
+    }
+    RunFor(RepeatSlider::kRepeatMs);
+    EXPECT_NEAR(Zoom(), last, 1e-9);
+    Pen(slider, INPUT_RELEASE, r.bottom - 2);
+}
+
+TEST_F(ViewerToolbarsTest, LeavingTheBottomZoneStopsTheRepeat) {
+    OpenPicture();
+    RepeatSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    const RECT r = slider->GetRect();
+    const int middle = (r.top + r.bottom) / 2;
+    Hold(slider, r.top + 5, 4);
+    Pen(slider, INPUT_RELEASE, r.top + 5);
+    Hold(slider, r.bottom - 2, 1);
+    const double before = Zoom();
+    Pen(slider, INPUT_MOVE, middle);
+    EXPECT_EQ(slider->GetMode(), RepeatSlider::kIdle);
+    RunFor(500);
+    EXPECT_DOUBLE_EQ(Zoom(), before);
+    Pen(slider, INPUT_RELEASE, middle);
+}
+
+TEST_F(ViewerToolbarsTest, APressAfterARepeatStartsWithTheFirstStepAndDelayAgain) {
+    OpenPicture();
+    RepeatSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    const int y = slider->GetRect().top + 5;
+    Hold(slider, y, 3);
+    Pen(slider, INPUT_RELEASE, y);
+    const double from = Zoom();
+    RunFor(1000);
+    EXPECT_DOUBLE_EQ(Zoom(), from) << "lifted: no more steps";
+    Pen(slider, INPUT_PRESS, y);
+    EXPECT_NEAR(Zoom() / from, 1.1, 1e-9);
+    RunFor(299);
+    EXPECT_NEAR(Zoom() / from, 1.1, 1e-9);
+    RunFor(1);
+    EXPECT_NEAR(Zoom() / from, 1.1 * 1.12, 1e-9);
+    Pen(slider, INPUT_RELEASE, y);
+}
+
 TEST_F(ViewerToolbarsTest, ADragInTheMiddleZoomsByItsDistance) {
     OpenPicture();
     RepeatSlider* slider = Slider();
@@ -115,12 +230,40 @@
     Pen(slider, INPUT_PRESS, middle);
     EXPECT_EQ(slider->GetMode(), RepeatSlider::kDrag);
     EXPECT_DOUBLE_EQ(Zoom(), start) << "a press in the middle changes nothing yet";
+    RunFor(500);
+    EXPECT_EQ(slider->GetMode(), RepeatSlider::kDrag);
+    EXPECT_DOUBLE_EQ(Zoom(), start) << "nor does it repeat";
     Pen(slider, INPUT_MOVE, middle - 30);   // up: in
     const int steps = 30 * 100 / (r.bottom - r.top);
     EXPECT_NEAR(Zoom(), start * std::pow(1.1, steps), 1e-9);
     Pen(slider, INPUT_MOVE, middle - 30);   // no change of y: nothing sent
     EXPECT_NEAR(Zoom(), start * std::pow(1.1, steps), 1e-9);
+    const double farthest = Zoom();
+    Pen(slider, INPUT_MOVE, middle - 10);   // turning back: out again
+    EXPECT_LT(Zoom(), farthest);
+    EXPECT_GT(Zoom(), start);
+    Pen(slider, INPUT_RELEASE, middle - 10);
+    EXPECT_EQ(slider->GetMode(), RepeatSlider::kIdle);
+}
+
+TEST_F(ViewerToolbarsTest, ADragDownZoomsOutByItsDistance) {
+    OpenPicture();
+    RepeatSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    const RECT r = slider->GetRect();
+    const int middle = (r.top + r.bottom) / 2;
+    Pen(slider, INPUT_PRESS, middle);
+    Pen(slider, INPUT_MOVE, middle - 30);
     Pen(slider, INPUT_RELEASE, middle - 30);
+    const double from = Zoom();
+    Pen(slider, INPUT_PRESS, middle);
+    EXPECT_DOUBLE_EQ(Zoom(), from);
+    // Less far down than up, so that the fitting zoom is not reached.
+    Pen(slider, INPUT_MOVE, middle + 20);
+    const int steps = 20 * 100 / (r.bottom - r.top);
+    EXPECT_EQ(slider->GetMode(), RepeatSlider::kDrag);
+    EXPECT_NEAR(Zoom(), from * std::pow(1.1, -steps), 1e-9);
+    Pen(slider, INPUT_RELEASE, middle + 20);
     EXPECT_EQ(slider->GetMode(), RepeatSlider::kIdle);
 }
 
@@ -226,12 +369,15 @@
     OpenInDrawingMode(true);
     struct Step { UINT command; int toolBefore; UINT checked; int toolAfter; } const steps[] = {
         {4504, -1, 4504, 4},   // "Rect"
+        {4503, -1, 4503, 2},   // "Line"
         {4505, -1, 4505, 5},   // "Circ"
         {4502, -1, 4502, 0},   // "Sel"
         // The layer chose a tool itself (its menu, a gesture): the next
         // command it takes checks that tool's button.
         {4511, 2, 4503, 2},
         {1478, 4, 4504, 4},    // "Clear All" from the layer's menu
+        {1478, 5, 4505, 5},
+        {1478, 0, 4502, 0},
         {4511, 3, 4506, 3},    // the text tool
     };
     for (const Step& s : steps) {
@@ -249,6 +395,32 @@
     EXPECT_EQ(CheckedTool(), 4506u);
 }
 
+TEST_F(DrawingToolbarTest, EachToolHasItsButtonAndOtherValuesChangeNoCheck) {
+    OpenInDrawingMode(false);
+    DrawingToolbar* bar = viewer->GetDrawingToolbar();
+    ASSERT_NE(bar, nullptr);
+    struct Pair { int tool; UINT button; } const pairs[] = {{0, 4502}, {2, 4503}, {4, 4504}, {5, 4505}, {3, 4506}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.tool);
+        EXPECT_EQ(DrawingToolbar::ButtonOfTool(p.tool), p.button);
+        bar->SetToolChecked(p.tool, 1);
+        EXPECT_EQ(CheckedTool(), p.button);
+    }
+    for (const Pair& p : pairs) {
+        bar->SetToolChecked(static_cast<int>(p.button), 0);
+        EXPECT_EQ(CheckedTool(), p.button) << "by the button's id";
+    }
+    for (const int noTool : {-1, 1, 6}) {
+        EXPECT_EQ(DrawingToolbar::ButtonOfTool(noTool), 0u) << noTool;
+        bar->SetToolChecked(noTool, 1);
+        EXPECT_EQ(CheckedTool(), 4506u) << noTool;
+    }
+    for (const int noButton : {4501, 4507}) {
+        bar->SetToolChecked(noButton, 0);
+        EXPECT_EQ(CheckedTool(), 4506u) << noButton;
+    }
+}
+
 TEST_F(DrawingToolbarTest, Id16IsTakenAndOtherCommandsStillReachTheViewer) {
     OpenInDrawingMode(true);
     Command(4504);
@@ -272,7 +444,7 @@
 
     // Outside drawing mode the bar's commands are nobody's.
     EXPECT_FALSE(Command(DrawingToolbar::kIgnored));
-    EXPECT_FALSE(Command(4505));
+    for (WORD id = 4502; id <= 4506; ++id) EXPECT_FALSE(Command(id)) << id;
     EXPECT_EQ(Layer().tool, 0);
     EXPECT_EQ(Layer().GetCount(), 1);
 }
